When the control service reports a device error, any OrvaneError case without a code of its own silently becomes "deviceError". The same happens to a case that is added later or whose entry is dropped by mistake, so clients get a vague code that nobody chose. A new busy reason likewise turns into "deviceBusy" unnoticed. The build should refuse a device error case without a chosen code, as it already does for automation errors, and a new busy reason should be open to a compiler warning. Codes shared by several cases should be unable to drift apart. Every code sent today must stay the same.

The two code functions treat a missing entry in opposite ways. The one for AutomationError lists its cases one by one with no generic entry, so std::visit rejects a variant alternative that has no lambda. The one for OrvaneError ends with a lambda taking const auto&, which accepts whatever the entries above it do not match and answers "deviceError". That lambda is the cause of the problem, because it turns a question for the author of a new case into an answer that nobody gave.

Today nine cases have an entry of their own, from DeviceNotFound to UnsupportedModel. The other eleven reach the generic lambda: OpenFailed, IoFailed, MalformedReply, DeviceRejected, FirmwareFormat, ChecksumMismatch, IncompatibleFirmware, OtaFailed, Network, PresetFormat and Storage. For these, "deviceError" is the documented answer, and clients may already depend on it. The defect is therefore not the code they get, but that the function cannot tell a deliberate "deviceError" from a forgotten entry.

Two mistakes pass unnoticed because of this. Suppose someone adds an alternative to the OrvaneError variant and wants clients to react to it. If they forget this function, everything compiles and clients receive "deviceError". The same happens if the AccessDenied entry is lost in a merge: the generic lambda takes over, and clients see "deviceError" instead of "accessDenied". In both cases only a test of that particular case, or a confused client, would reveal the error.

The fix is to name the eleven cases and drop the generic lambda. I prefer this to keeping the lambda with a static_assert inside it, because a plain list is what the automation function already uses, and the failed std::visit instantiation does the checking for free. I also place the new entries in the declaration order of the variant, so that the list can be compared with it from top to bottom. The price is eleven short lines that all return the same value, which is acceptable when each line records a decision.

DeviceBusy has a smaller version of the same gap. Its conditional expression tests for DeviceBusyReason::updatingFirmware and gives "deviceBusy" for anything else, so a third reason would be absorbed without a word. A switch that names updatingFirmware and inUse, without a default label, lets the compiler's enumeration warning point at a missing reason. This is weaker than the variant check, since it is only a warning unless the build promotes warnings to errors, which still has to be checked. I keep the final return of "deviceBusy" after the switch, so a value outside the two named reasons gets the same code as before.

The other way for codes to go wrong silently is spelling. "firmwareUpdateInProgress" is written once for the automation case and once for the busy keyboard, and a comment promises that clients see one code whichever layer reports it. "unsupportedSetting" is also shared by the two functions, and "invalidArgument" appears three times in the automation function. Listing the device faults would add eleven copies of "deviceError" to that. A typo in any of these strings compiles, so I give each shared code one constant and leave the codes that belong to a single case as literals beside their case.

The constants have to fit the return type rules of std::visit, which needs every lambda to return the same type. A lambda that returns a string literal deduces const char*, and one that returns a constexpr const char* constant deduces const char* as well, because the top-level const is dropped. Constants and literals can therefore be mixed in one visitor. In the DeviceBusy lambda both return statements also deduce const char*, so it needs no explicit return type.

Take two inputs. OrvaneError::ioFailed("read failed") matches no specific entry under the present lines, falls to the generic lambda and gives "deviceError"; under the new lines it matches its own entry and gives "deviceError" through the constant. OrvaneError::deviceBusy(DeviceBusyReason::updatingFirmware) gives "firmwareUpdateInProgress" both ways, and the inUse reason gives "deviceBusy" both ways. The difference appears only when the types change: a twenty-first alternative compiles today and answers "deviceError", whereas afterwards the file does not build until it has an entry.

The comments need to follow. The one above the device visit explains how the generic lambda loses overload resolution to the exact matches, which would describe something that no longer exists. It should say instead that the shared faults are listed on purpose and that a new case will not compile without a code. The description at the top of the file should state the same rule for both visits. No signature changes, and the control service, which calls controlFailure when it builds its failure replies, does not need to be touched.

A failed build is hard to express as an ordinary unit test, so tests should pin down the codes themselves. A table with one value for each of the twenty OrvaneError cases and its expected code would catch an entry that answers with the wrong constant, which the compiler cannot notice. DeviceBusy needs a row for each of its two reasons. It is also worth comparing the code of AutomationError::firmwareUpdateInProgress() with that of the updating keyboard directly, since their equality is the promise made to clients.

@@ -1,9 +1,10 @@
 /*
  * Maps exceptions to failure replies by trying the known types in turn with dynamic_cast: first
  * the reply type itself, then the two domain error types, and finally a fallback to an internal
- * error. A domain error's code comes from visiting its variant case. Its message comes from the
- * matching message overload. For an ambiguous keyboard, the candidates are also converted into
- * keyboard records.
+ * error. A domain error's code comes from visiting its variant case. Neither visit has a
+ * catch-all, so every case has a code that was chosen for it. Its message comes from the matching
+ * message overload. For an ambiguous keyboard, the candidates are also converted into keyboard
+ * records.
  */
 #include "OrvaneControlService/ControlFailureMapping.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The codes that several cases answer with, each spelled once so that the cases sharing it cannot
+// drift apart. A code that belongs to a single case stands beside that case.
+constexpr const char* kInvalidArgument = "invalidArgument";
+constexpr const char* kUnsupportedSetting = "unsupportedSetting";
+constexpr const char* kFirmwareUpdateInProgress = "firmwareUpdateInProgress";
+// For the faults that clients are not expected to tell apart by code.
+constexpr const char* kDeviceError = "deviceError";
+
 const char* code(const AutomationError& error) {
   using E = AutomationError;
   // This visit has no generic case, and std::visit needs every alternative handled, so a new
@@ -28,43 +37,59 @@
   return std::visit(
       Overloaded{
           [](const E::AmbiguousKeyboard&) { return "ambiguousKeyboard"; },
-          [](const E::FieldUnsupported&) { return "unsupportedSetting"; },
+          [](const E::FieldUnsupported&) { return kUnsupportedSetting; },
           [](const E::UnknownEffect&) { return "unknownEffect"; },
-          [](const E::ValueOutOfRange&) { return "invalidArgument"; },
-          [](const E::ProfileOutOfRange&) { return "invalidArgument"; },
+          [](const E::ValueOutOfRange&) { return kInvalidArgument; },
+          [](const E::ProfileOutOfRange&) { return kInvalidArgument; },
           [](const E::NoBattery&) { return "noBattery"; },
-          [](const E::InvalidColor&) { return "invalidArgument"; },
+          [](const E::InvalidColor&) { return kInvalidArgument; },
           [](const E::PresetNotFound&) { return "presetNotFound"; },
           [](const E::PresetIncompatible&) { return "presetIncompatible"; },
           [](const E::EntryDisabled&) { return "automationDisabled"; },
           [](const E::NoKeyboard&) { return "noKeyboard"; },
           [](const E::NothingToChange&) { return "nothingToChange"; },
-          [](const E::FirmwareUpdateInProgress&) { return "firmwareUpdateInProgress"; },
+          [](const E::FirmwareUpdateInProgress&) { return kFirmwareUpdateInProgress; },
       },
       error.value());
 }
 
 const char* code(const OrvaneError& error) {
   using E = OrvaneError;
-  // The generic lambda at the end catches each case that has no entry of its own, as
-  // "deviceError"; the exact matches above it win in overload resolution.
+  // No generic case here either: the faults without a code of their own are listed with
+  // kDeviceError on purpose, so a new OrvaneError case will not compile until it has a code here.
+  // The entries follow the declaration order of the cases.
   return std::visit(Overloaded{
                         [](const E::DeviceNotFound&) { return "keyboardNotFound"; },
                         [](const E::InterfaceNotFound&) { return "interfaceNotFound"; },
+                        [](const E::OpenFailed&) { return kDeviceError; },
+                        [](const E::IoFailed&) { return kDeviceError; },
                         [](const E::Timeout&) { return "timeout"; },
-                        [](const E::UnsupportedSetting&) { return "unsupportedSetting"; },
+                        [](const E::MalformedReply&) { return kDeviceError; },
+                        [](const E::DeviceRejected&) { return kDeviceError; },
+                        [](const E::FirmwareFormat&) { return kDeviceError; },
+                        [](const E::ChecksumMismatch&) { return kDeviceError; },
+                        [](const E::IncompatibleFirmware&) { return kDeviceError; },
+                        [](const E::OtaFailed&) { return kDeviceError; },
+                        [](const E::Network&) { return kDeviceError; },
+                        [](const E::PresetFormat&) { return kDeviceError; },
+                        [](const E::UnsupportedSetting&) { return kUnsupportedSetting; },
                         [](const E::WriteNotApplied&) { return "writeNotApplied"; },
+                        [](const E::Storage&) { return kDeviceError; },
                         [](const E::DeviceBusy& busy) {
-                          // A firmware update gives the same code as the automation case, so
-                          // clients see one code whichever layer reports it.
-                          return busy.reason == DeviceBusyReason::updatingFirmware
-                                     ? "firmwareUpdateInProgress"
-                                     : "deviceBusy";
+                          // No default label, so the compiler can warn about a new reason.
+                          switch (busy.reason) {
+                            case DeviceBusyReason::updatingFirmware:
+                              // The same code as the automation case, so clients see one code
+                              // whichever layer reports it.
+                              return kFirmwareUpdateInProgress;
+                            case DeviceBusyReason::inUse:
+                              break;
+                          }
+                          return "deviceBusy";
                         },
                         [](const E::AccessDenied&) { return "accessDenied"; },
                         [](const E::Disconnected&) { return "disconnected"; },
                         [](const E::UnsupportedModel&) { return "unsupportedModel"; },
-                        [](const auto&) { return "deviceError"; },
                     },
                     error.value());
 }
